Loading a signed document does far more work per value than the document needs. Every scalar is moved through several temporaries before it reaches its container. Tearing the tree down moves every scalar out again just to destroy it. Key matching runs the UTF-8 decoder on each character it compares, although keys are almost always plain ASCII. Make parsing, key comparison and tree destruction cheaper for documents with many members. Parsed trees, error texts and the outcome of key matching must stay as they are, and deeply nested input must still not exhaust the stack.

The cost here is spread over three steps that run for every member of a document: Builder puts the value into the tree, foldEqual compares its key with field names, and ~Value takes the tree apart. None of them is wrong, but each does work that the common case does not need. A release document is probably a long list of small objects with scalar members, so the cost per scalar is what counts.

I start with Builder. For a number, number_unsigned constructs a local Value x, sets x.u and passes it to place by move. That constructs the parameter of place, which is moved into the parameter of attach, which is moved once more by push_back. A single integer therefore costs three move constructions and the destruction of three emptied temporaries. null saves one of those moves, because its temporary initialises the parameter of place directly.

Those moves are not free, because Value is a wide struct. It carries a bool, two 64-bit integers, a string and two vectors, and its destructor is user-written. Moving it for an integer means moving an empty string and two empty vectors each time. The scalar itself is one machine word, so nearly all of this work is overhead.

The fix is to construct the value where it will live. attach takes only a Value::Type, calls emplace_back on the items of the innermost open container and returns a reference to the new element. The event handler then writes b, i, u or text straight into it. place has no purpose left after that, since its only other job is to return true, so the handlers return true themselves. open pushes the address of the attached container on stack_, just as it pushes the returned pointer today.

The pointer rule in the comment above attach has to keep holding. A reference from emplace_back is valid until the same vector grows, and each handler uses it immediately and drops it. Pointers that stay in stack_ refer to open containers, and a parent's items only grows once its open child is closed. The growth pattern of the vectors is the same as with push_back, so nothing new can dangle.

The root is the one case with no parent vector. There, attach assigns Value(t) to root, sets haveRoot_ and returns root, so a document consisting of just 5 ends up with a root of type unsignedInt and u equal to 5, as before. haveRoot_ still has to be set at this point, because together with the empty stack it marks a complete value.

I consider reserving space for several elements when a container opens, and I decide against it. It would save some reallocations for small objects, but every nested container would then pay for room it may never use. With input such as 100000 nested arrays, that is a large amount of memory for nothing. Constructing in place has no such trade-off.

Next is the destructor. Today it swaps items into work, then pops one Value at a time and moves all of its children onto work, scalars included. Take an array of 1000 objects with five scalar members each. All 5000 scalars are moved onto work, moved off again into v and only then destroyed. That is 10000 moves of a wide struct whose only purpose is to prevent recursion, and a scalar cannot recurse.

What has to be kept off the stack is only the chain of nested item lists. So work becomes a vector of item lists, and takeNested moves c.items out of a child only when that list is not empty. For the same array, work receives 1000 lists and no scalar is moved at all. An object with only scalar members puts nothing on work, so its teardown needs no allocation for it.

The depth guarantee rests on one invariant: a list is destroyed only after takeNested has been over it. A vector that has been moved from by its move constructor is empty, so each value in such a list has no items left, and its destructor returns at the first line. The same applies to the object's own items, which takeNested visits before the loop and which is destroyed after the body ends. For 100000 nested arrays, each step takes one list out and finds the next one inside it, so the call depth does not follow the nesting.

The third part is key comparison. foldAt calls decodeUtf8 for each code point, even for a byte below 0x80, which is a complete code point by itself. Comparing OldSize with oldsize, for example, makes 14 decoder calls today. With a check of the lead byte first, all 14 characters are folded directly, and decodeUtf8 runs only for bytes from 0x80 upwards. The test for A to Z moves into that branch, because a valid sequence with a higher lead byte cannot yield an ASCII letter.

The usual match is simpler still, since a writer normally spells a key as the record does. foldEqual can therefore return true at once when a == b. This is safe even for invalid UTF-8, because identical bytes fold to identical sequences. What it must not do is reject on different sizes. A key that starts with U+017F and continues with ize takes five bytes and has to match size, which takes four. There, the long s goes through the decoder and folds to s, the plain s folds directly, and the remaining three letters agree.

Another way would be to remember the last matched field and try the next one first, as callers pass their fields in record order, for instance File, Existed, OldSize, OldHash. I leave that out, because it could pick a different index if two names in a list ever folded to the same text. Once a mismatch on the first ASCII letter costs two byte tests instead of two decoder calls, there is also little left to gain from it.

Tests should pin down results, not speed. For the tree, a document with each scalar type inside an array and inside an object, plus a scalar root, should give the same types, values and keys. For comparison, I want an exact match, a match that differs in case, both non-ASCII folds in either argument, a lone invalid byte against itself, and size against sizes, which must fail. For teardown, 100000 nested arrays should be destroyed without a crash, and so should a variant where every level also holds scalars beside the nested array.

@@ -33,33 +33,31 @@
     bool extraData = false;
     std::string message;
 
-    bool null() { return place(Value(Value::Type::null)); }
+    bool null() {
+        attach(Value::Type::null);
+        return true;
+    }
     bool boolean(bool v) {
-        Value x(Value::Type::boolean);
-        x.b = v;
-        return place(std::move(x));
+        attach(Value::Type::boolean).b = v;
+        return true;
     }
     bool number_integer(number_integer_t v) {
-        Value x(Value::Type::integer);
-        x.i = v;
-        return place(std::move(x));
+        attach(Value::Type::integer).i = v;
+        return true;
     }
     bool number_unsigned(number_unsigned_t v) {
-        Value x(Value::Type::unsignedInt);
-        x.u = v;
-        return place(std::move(x));
+        attach(Value::Type::unsignedInt).u = v;
+        return true;
     }
     // The parser also reports integers too large for 64 bits here. Keeping the literal instead of
     // the rounded double lets an error quote 18446744073709551616 exactly as written.
     bool number_float(number_float_t, const string_t& literal) {
-        Value x(Value::Type::floating);
-        x.text = literal;
-        return place(std::move(x));
+        attach(Value::Type::floating).text = literal;
+        return true;
     }
     bool string(string_t& v) {
-        Value x(Value::Type::string);
-        x.text = std::move(v);
-        return place(std::move(x));
+        attach(Value::Type::string).text = std::move(v);
+        return true;
     }
     bool binary(binary_t&) { return false; }  // not produced by the JSON parser
     bool start_object(std::size_t) { return open(Value::Type::object); }
@@ -93,25 +91,22 @@
     }
 
 private:
+    // Constructs an empty value of type t at its final place in the tree and returns it for the
+    // event to fill. A Value is wide, so moving a finished one through temporaries would cost more
+    // than the scalar it usually carries.
     // Pointers stay valid: a parent's element list only grows after its open child is closed.
-    Value* attach(Value v) {
+    Value& attach(Value::Type t) {
         if (stack_.empty()) {
-            root = std::move(v);
+            root = Value(t);
             haveRoot_ = true;
-            return &root;
-        }
-        Value* parent = stack_.back();
-        parent->items.push_back(std::move(v));
-        return &parent->items.back();
-    }
-    bool place(Value v) {
-        attach(std::move(v));
-        return true;
+            return root;
+        }
+        return stack_.back()->items.emplace_back(t);
     }
     bool open(Value::Type t) {
         // The container is attached to its parent while still empty and filled in place through
         // this pointer, so closing it only needs a pop.
-        stack_.push_back(attach(Value(t)));
+        stack_.push_back(&attach(t));
         return true;
     }
 
@@ -121,6 +116,14 @@
 
 // One code point of a key, folded: ASCII letters to lower case, U+017F to 's', U+212A to 'k'.
 char32_t foldAt(std::string_view s, size_t* i) {
+    // Keys are almost always plain ASCII, where one byte is the whole code point and the decoder
+    // is not needed.
+    const char32_t lead = static_cast<unsigned char>(s[*i]);
+    if (lead < 0x80) {
+        ++*i;
+        if (lead >= 'A' && lead <= 'Z') return lead + ('a' - 'A');
+        return lead;
+    }
     char32_t cp;
     size_t n = decodeUtf8(s, *i, &cp);
     // An undecodable byte counts as one replacement character. Advancing by one keeps the loop in
@@ -130,7 +133,6 @@
         n = 1;
     }
     *i += n;
-    if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
     if (cp == 0x17F) return 's';
     if (cp == 0x212A) return 'k';
     return cp;
@@ -140,16 +142,22 @@
 
 Value::~Value() {
     if (items.empty()) return;
-    // Descendants are moved into one flat list, and each value is destroyed only after its own
-    // children have been moved out. Its destructor then returns at the first line, so 100000
-    // nested arrays use heap space in work rather than 100000 stack frames.
-    std::vector<Value> work;
-    work.swap(items);
+    // Only the item lists of nested containers are moved out, into one flat list. Scalars cannot
+    // recurse, so they stay where they are and are destroyed along with the list that holds them.
+    // A list is destroyed only after the lists nested in it have been moved out. The destructor of
+    // each of its values then returns at the first line, so 100000 nested arrays do not need
+    // 100000 stack frames.
+    std::vector<std::vector<Value>> work;
+    const auto takeNested = [&work](std::vector<Value>& list) {
+        for (auto& c : list) {
+            if (!c.items.empty()) work.push_back(std::move(c.items));
+        }
+    };
+    takeNested(items);
     while (!work.empty()) {
-        Value v = std::move(work.back());
+        std::vector<Value> list = std::move(work.back());
         work.pop_back();
-        for (auto& c : v.items) work.push_back(std::move(c));
-        v.items.clear();  // only moved-from, childless values remain
+        takeNested(list);  // only childless values remain in list
     }
 }
 
@@ -204,10 +212,13 @@
 }
 
 bool foldEqual(std::string_view a, std::string_view b) {
+    // Identical bytes always fold to the same text, and a key is normally spelled exactly like its
+    // field, so this settles the usual match without folding anything.
+    if (a == b) return true;
     size_t i = 0, j = 0;
     // The two indices advance separately because equal characters can differ in length: the Kelvin
-    // sign takes three bytes, "k" one. Comparing the sizes up front would therefore be wrong. The
-    // final test refuses a mere prefix, such as "size" against "sizes".
+    // sign takes three bytes, "k" one. Refusing different sizes up front would therefore be wrong.
+    // The final test refuses a mere prefix, such as "size" against "sizes".
     while (i < a.size() && j < b.size()) {
         if (foldAt(a, &i) != foldAt(b, &j)) return false;
     }
